korvin-table accepts the pipe diameter in millimetres as well as in inches, but the tables of cases for the residuals and for --inside-limits read the diameter in inches only. An error that affects millimetre rows, such as the wrong diameter reaching an equation or a limit, could pass both. Please cover millimetre input there. Also check that a row in millimetres gives the same Cds, residuals, statuses, failed limits and ISO uncertainty as the same pipe in inches, to the bit, with flange, corner and D and D/2 taps. Some historic Cds should be pinned to their reference bits from millimetre rows too.

The residual table and the --inside-limits table both read their rows with the diameter in inches. The first calls read_positional_row(c.line, row, error) and leaves the unit argument at its default. The second calls fields_of(c.line) and then fields_of(c.line, false, true), where the literal false is the unit. Neither Case struct has a member that could say otherwise, so no row in these two tables can be in millimetres.

This matters because a TableRow holds the diameter several times: as a single in inches for the historic equations, as a double in inches for the ISO equation, and as a double in millimetres. For an inch row the inch values are the field as written. For a millimetre row they come from a division by 25.4. If evaluate_row or a limit took the wrong one of these values, the inch rows could still look right while the millimetre rows went wrong.

The reader's contract makes a strict comparison possible. With the diameter in millimetres, D in inches is the nearest single, and the nearest double, to the exact value of the text over 25.4; 101.6 reads as 4 exactly. So if I write the millimetres as the exact decimal product of the inches and 25.4, both rows hold the same diameter to the bit. No tolerance is needed, and a tolerance would hide the rounding slips I want to catch.

For the two existing tables I add a trailing member, bool mm = false, to each Case. The present rows keep their text and their meaning, and only the new rows name the unit. Putting the member in the middle would force me to rewrite every row for no gain. Running every existing line in both units is not an option either, because the same digits mean a different pipe in each unit and the expected flags would change.

In the residual table I add three rows. 101.600254 mm is exactly 4.00001 in, so the ordinary measured row is repeated through the conversion. 1.524e37 mm is 6e35 in, the diameter at which the 1985 routine refuses while the 1990 and ISO equations still give a Cd. The millimetre text is still below the largest single, about 3.4e38, so the row is readable.

The third row, "0.35,2.5,2e5,0.6", shows most clearly what the unit does. Read as the present lines read it, 2.5 is a pipe of 2.5 in, well above the historic routines' smallest diameter of 0.1 in. Read in millimetres it is about 0.0984 in, so the historic routines must refuse it, while the ISO equation only needs D above 0 and a finite C. The expected flags are therefore false, false, true, true, true. If the millimetre number reached the historic routines unconverted, they would not see a pipe that is too small, and the row would fail.

In the --inside-limits table I add two rows. "0.5,50.8,1e6,0.6" would today be a pipe of 50.8 in, or 1290.32 mm. In millimetres it is exactly 2 in, which is the API 1990 lower bound. Bounds are inclusive, and 50.8 mm is also above the 50 mm bound, so all four Cds should be kept. "0.5,48.26,1e6,0.6" is 1.9 in, below both 2 in and 50 mm, where only the API 1985 Cd survives.

I leave out a row at exactly 50 mm in that table, although it is tempting. It lies on the 50 mm bound and below the 2 in one, so the right answer for ASME 1984 depends on whether its limit is stated as 2 in or as 50 mm, and that still has to be checked in the limits table. A guessed expectation would be worse than none. The two new rows also go before the row with Re 100, because a comment probably refers to that one as the last row.

The tables check selected points, but the property I care about is that the unit makes no difference at all. So I also add a test that takes pairs of lines, one in inches and one in millimetres, and evaluates both. It first asserts that the two rows hold the same single and the same double for D. If that premise fails, the fault is in the reading and the test stops there, instead of reporting a string of differing Cds.

Each pair is evaluated with flange, corner and D and D/2 taps by setting taps on both rows. Other taps take the ASME column through another routine and leave the API columns empty, so flange rows alone would not cover the path. The comparison is made once on the plain evaluation and again after keep_inside_limits, which acts on the stored failed limits. A difference in a limit thus shows up both as a bit in failed_limits and as a Cd that survives in one unit only.

The comparison is a helper, expect_same_evaluation, which needs a bits overload for doubles because the ISO figures are not singles. The existing calls pass floats, so they keep resolving to the float version. The helper always compares the flags, the statuses and the failed limits, but it compares a figure only where both sides give it. The value left in cd when has_cd is false is no result, and a test should not pin it.

Two paths that agree can still be wrong together, so I want an absolute anchor as well. A further test evaluates five millimetre rows and compares the historic Cds with fixed bit patterns, the reference ones of the same pipes in inches. For "0.459664,151.817832,4.39506e+06" the diameter is 5.97708 in, and the API 1990 Cd must have the bits 0x3F1A0543. Another row has 2.54 mm, which is 0.1 in, right on the smallest diameter the historic routines accept. A conversion that lands one single too low there could turn a Cd into a refusal.

The products have to be exact, because the comparison rests on them. 2.067 times 25.4 is 52.5018, 0.09 times 25.4 is 2.286, and 3e10 times 25.4 is 7.62e11. All of them are short decimals, far below the 15 digits beyond which the reader's documentation qualifies its promise of the nearest value. The failed limits can also be compared safely, since the chosen diameters are not placed where a rounding of D in millimetres would decide a bound.

Nothing outside the tests has to change, since both fixtures already take the unit as an argument. The comment at the top lists what is tested, so it gains the agreement between the two units. All existing rows and checks stay as they are, and the new expectations follow from the documented conversion, the stated bounds and the patterns the inch rows already use.

@@ -1,6 +1,6 @@
 // A row's evaluation: the Cds as the routines give them, the residuals
-// against the measured Cd only, the ISO uncertainty inside its limits, and
-// --inside-limits.
+// against the measured Cd only, the ISO uncertainty inside its limits,
+// --inside-limits, and the same results for D in inches and in millimetres.
 
 #include "table/evaluate/evaluate_row.h"
 
@@ -26,6 +26,35 @@
 // Floats are compared by bit pattern because == would let +0 pass for -0 and would fail a NaN
 // against itself; equal bits mean the very same single.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The same for the doubles of the ISO equation and of the results.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Expects two evaluations to agree: in which figures they give, in each of those to the bit, and
+// in the statuses and the failed limits. A figure that is not given is no result, whatever its
+// field holds, so it is not compared.
+void expect_same_evaluation(const RowResult& got, const RowResult& expected) {
+  for (int e = 0; e < kAllEquations; ++e) {
+    SCOPED_TRACE(kEquations[e].id);
+    const EquationResult& g = got.equation[e];
+    const EquationResult& x = expected.equation[e];
+    EXPECT_EQ(g.has_cd, x.has_cd);
+    if (g.has_cd && x.has_cd) {
+      EXPECT_EQ(bits(g.cd), bits(x.cd));
+    }
+    EXPECT_EQ(g.has_residual, x.has_residual);
+    if (g.has_residual && x.has_residual) {
+      EXPECT_EQ(bits(g.residual), bits(x.residual));
+    }
+  }
+  EXPECT_EQ(got.status_api1990, expected.status_api1990);
+  EXPECT_EQ(got.status_api1985_asme1984, expected.status_api1985_asme1984);
+  EXPECT_EQ(got.failed_limits, expected.failed_limits);
+  EXPECT_EQ(got.has_uncertainty_iso2003, expected.has_uncertainty_iso2003);
+  if (got.has_uncertainty_iso2003 && expected.has_uncertainty_iso2003) {
+    EXPECT_EQ(bits(got.uncertainty_iso2003), bits(expected.uncertainty_iso2003));
+  }
+}
 
 // The historic Cds of a row after its ISO equation, whose roots of the
 // row's doubles they take, to the bit of tests/models/make_reference.py's
@@ -74,6 +103,7 @@
     const char* line;
     bool cd1990, cd1985, cd_iso, residuals, residual_iso;
     const char* why;
+    bool mm = false;  // D in millimetres
   };
   // The 1e-38 row separates the precisions: with a Cd near 0.6 the residual is about -0.6 * 100 /
   // 1e-38 = -6e39, beyond the largest single (about 3.4e38) but well within a double.
@@ -87,12 +117,16 @@
       {"0.999,6e35,1e5,0.6", true, false, true, true, true, "only the 1985 routine refuses"},
       {"0.35,4,99.99,0.6", false, false, true, true, true, "R below 100: only ISO evaluates"},
       {"0.35,0,2e5,0.6", false, false, false, false, false, "D zero"},
+      {"0.35,101.600254,2e5,0.607", true, true, true, true, true, "measured M, D in mm", true},
+      {"0.999,1.524e37,1e5,0.6", true, false, true, true, true, "only 1985 refuses, D in mm", true},
+      {"0.35,2.5,2e5,0.6", false, false, true, true, true,
+       "2.5 mm is below 0.1 in: only ISO evaluates", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TableRow row;
     std::string error;
-    ASSERT_EQ(read_positional_row(c.line, row, error), LineKind::kData) << error;
+    ASSERT_EQ(read_positional_row(c.line, row, error, c.mm), LineKind::kData) << error;
     const RowResult r = evaluate_row(row);
     // The expected values come from calling the routines directly on the same row, the historic
     // ones on its singles and the ISO one on its doubles. The test thus pins how evaluate_row
@@ -198,6 +232,7 @@
     const char* line;
     std::array<bool, 4> kept;  // api1990, api1985, asme1984, iso2003
     const char* why;
+    bool mm = false;  // D in millimetres
   };
   // The last row keeps Re at exactly 100 because the API routines refuse anything lower: at 99.99
   // their Cds would already be empty and dropping them would show nothing.
@@ -206,14 +241,16 @@
       {"0.1,6,1e6,0.6", {true, false, false, true}, "beta below the 1985 and 1984 limits"},
       {"0.5,6,4500,0.6", {true, true, false, false}, "Re below the ISO and ASME limits"},
       {"0.5,1.9,1e6,0.6", {false, true, false, false}, "D below 2 in and 50 mm"},
+      {"0.5,50.8,1e6,0.6", {true, true, true, true}, "50.8 mm is 2 in, on a lower bound", true},
+      {"0.5,48.26,1e6,0.6", {false, true, false, false}, "D 1.9 in, given in mm", true},
       {"0.05,1,100,0.6", {false, false, false, false}, "outside every equation's limits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Each line is evaluated twice, without and with the option, and the output fields are
     // compared as text, so what is kept must be unchanged to the last digit.
-    const std::vector<std::string> all = fields_of(c.line);
-    const std::vector<std::string> inside = fields_of(c.line, false, true);
+    const std::vector<std::string> all = fields_of(c.line, c.mm);
+    const std::vector<std::string> inside = fields_of(c.line, c.mm, true);
     for (int e = 0; e < kAllEquations; ++e) {
       SCOPED_TRACE(kEquations[e].id);
       for (const char* kind : {"cd_", "residual_"}) {
@@ -292,6 +329,80 @@
   EXPECT_EQ(again.equation[kIso2003].cd, flange.equation[kIso2003].cd);
 }
 
+// D in millimetres: a row gives what the same D in inches gives, for every
+// equation and all taps, before and after --inside-limits.
+TEST(EvaluateRow, MillimetresGiveTheResultsOfTheSameInches) {
+  struct Case {
+    const char* inches;
+    const char* millimetres;
+    const char* why;
+  };
+  // The millimetres are the inches times 25.4, written out in full, so each pair states one D
+  // exactly and no tolerance is needed.
+  const Case cases[] = {
+      {"0.55,6,250000,0.607", "0.55,152.4,250000,0.607", "inside every equation's limits"},
+      {"0.5,2,1e6,0.6", "0.5,50.8,1e6,0.6", "D on 2 in"},
+      {"0.5,1.9,1e6,0.6", "0.5,48.26,1e6,0.6", "D below 2 in and 50 mm"},
+      {"0.35,4.00001,2e5,0.607", "0.35,101.600254,2e5,0.607", "D of six digits"},
+      {"0.1234567,2.067,12345.678", "0.1234567,52.5018,12345.678", "no measured Cd"},
+      {"0.999,6e35,1e5,0.6", "0.999,1.524e37,1e5,0.6", "D too large for the 1985 routine"},
+      {"0.35,0.09,2e5,0.6", "0.35,2.286,2e5,0.6", "D below 0.1 in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TableRow in, mm;
+    std::string error;
+    ASSERT_EQ(read_positional_row(c.inches, in, error), LineKind::kData) << error;
+    ASSERT_EQ(read_positional_row(c.millimetres, mm, error, true), LineKind::kData) << error;
+    // The premise: both rows hold the same D. Where this fails, the reading is at fault and not
+    // the evaluation.
+    ASSERT_TRUE(mm.diameter_in_mm);
+    ASSERT_EQ(bits(mm.diameter), bits(in.diameter));
+    ASSERT_EQ(bits(mm.diameter_double), bits(in.diameter_double));
+    for (const Taps taps : {Taps::kFlange, Taps::kCorner, Taps::kDD2}) {
+      SCOPED_TRACE(static_cast<int>(taps));
+      in.taps = taps;
+      mm.taps = taps;
+      RowResult from_in = evaluate_row(in);
+      RowResult from_mm = evaluate_row(mm);
+      expect_same_evaluation(from_mm, from_in);
+      keep_inside_limits(from_in);
+      keep_inside_limits(from_mm);
+      expect_same_evaluation(from_mm, from_in);
+    }
+  }
+}
+
+// The reference Cds of HistoricCdsAfterTheIsoEquationToTheBit once more, from
+// the same diameters in millimetres: both units could agree and be wrong.
+TEST(EvaluateRow, HistoricCdsOfMillimetresToTheBit) {
+  struct Case {
+    const char* line;
+    std::uint32_t cd1990, cd1985, cd1984;
+  };
+  // 2.54 mm is 0.1 in, the smallest D the historic routines accept.
+  const Case cases[] = {
+      {"0.459664,151.817832,4.39506e+06", 0x3F1A0543, 0x3F1A15B6, 0x3F1A17CA},
+      {"0.1234567,52.5018,12345.678", 0x3F19B9C9, 0x3F1A29B2, 0x3F18C03F},
+      {"0.75,2.54,100.5", 0xBF98046E, 0xC98852AA, 0x3FF05D13},
+      {"0.001,25400,1e8", 0x3F189A05, 0x3F180CF0, 0x3F188CE7},
+      {"0.38,7.62e11,2e6", 0x3F19C7EA, 0xC48B90C3, 0x3F199DBF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TableRow row;
+    std::string error;
+    ASSERT_EQ(read_positional_row(c.line, row, error, true), LineKind::kData) << error;
+    const RowResult r = evaluate_row(row);
+    const std::uint32_t expected[] = {c.cd1990, c.cd1985, c.cd1984};
+    for (int e = kApi1990; e <= kAsme1984; ++e) {
+      SCOPED_TRACE(kEquations[e].id);
+      ASSERT_TRUE(r.equation[e].has_cd);
+      EXPECT_EQ(bits(static_cast<float>(r.equation[e].cd)), expected[e]);
+    }
+  }
+}
+
 // A gas row outside the range of the expansibility factor: every equation's
 // limits say so, and --inside-limits keeps none of its Cds.
 TEST(EvaluateRow, PressureRatioOutsideTheExpansibility) {
